The functions that pad, centre and repeat, the decimal and hexadecimal number texts, and the unpacking of packed lines build their results one character at a time. The fill loop is written out again in several of them, right-aligned padding assembles two texts to return one, and the number functions produce digits backwards and then reverse them. This makes the width rules hard to compare, and it costs an append per character on every line padded for display. Fill and layout should be decided in one place and written in blocks, with exactly the same resulting texts.

The same small job appears in Replicate, PadText, CenterText, NumberText and HexText: put some characters into a field and fill the rest with one repeated character. Each function has its own loop around Append, and each states its rule for the fill in slightly different arithmetic. To learn how a narrow or very wide field behaves, I have to read all of those loops and compare them by hand.

The loops also do more work than the job needs. Append takes a view, works out the room that is left, and rewrites the length byte, and here that happens once for each blank. Right-aligned PadText is the worst case, because it cuts s into t, fills a second text called padded with blanks, and then appends t to it. The log reader benchmark pads lines to 78 characters this way, although left-aligned, so padding clearly sits on a path that someone cares about.

I want a single helper, LayOut, that takes the characters, the width, the fill character and an alignment. It computes the spare positions, fills a local buffer with memset, copies the characters to their place and builds the text from the buffer once. The enum Align carries the three cases: left, centre and right. An alternative is a helper that only appends a number of equal characters, but that would leave the left and right arithmetic scattered over the callers, and the arithmetic is the part that is hard to compare.

LayOut must not cut its input to the width, because the callers disagree on that point. PadText keeps the start or the end depending on the alignment, CenterText keeps the start, HexText keeps the low digits, and a decimal number is never cut to its width. So the caller does any cutting first, with LeftPart or RightPart, and a text longer than the field simply has no spare positions.

The capacity of the result needs care. CenterText accepts any width up to 255, while a ShortText holds 80 characters. With "AB" and width 100, the present code puts 49 blanks on the left, then "AB", and then as many of the 49 blanks on the right as fit, which is 29. If LayOut clamped the width to the capacity before halving the spare positions, "AB" would move to offset 39. I therefore compute the left part from the full width and cut only the finished field, which keeps "AB" at offset 49.

That order has a consequence inside LayOut: the left fill can be as long as the capacity or longer, and then there is no room for the characters at all. Centring "AB" in width 200 gives 99 blanks on the left, so the present result is 80 blanks. The copy is therefore guarded by left < size, and the same 80 blanks come out. Without the guard, the subtraction size - left would wrap and the copy would write past the buffer.

Decimal numbers need the opposite treatment, and the existing comment says why: padding wider than a screen line would push the digits out of the text. NumberText limits the field to ShortText::kCapacity before it pads. I keep that limit in a shared function, DecimalField, in front of the call to LayOut, so that a number in width 200 still ends at position 80 with its digits intact.

For the digits, std::to_chars is a better fit than the hand-written loop. The present NumberText widens to 64 bits because the lowest 32-bit number has no positive counterpart, collects the digits lowest first, adds the sign at the end and then walks backwards. to_chars writes sign and digits in reading order and handles -2147483648 directly. That number takes 11 characters, so a buffer of 11 is enough. A width of 0, which the job result code passes, still gives the bare number.

ZeroPadNumber currently formats with blanks and then overwrites the leading ones with zeros. Passing '0' as the fill gives the same text, since the digits themselves contain no blanks. For -45 in width 6, NumberText gives three blanks and "-45", and ZeroPadNumber turns that into "000-45". DecimalField with '0' lays "-45" to the right of three zeros, which is the same "000-45". The sign stays behind the zeros; that looks odd, but changing it would be a different request.

HexText has two details to preserve. to_chars writes the digits a to f in lower case, while the present table holds upper case, so I convert the digits with UpperCaseInPlace. Width 0 neither pads nor cuts, so RightPart is used only for a nonzero width. For 1234h in width 2, the present code keeps the last two digits, "34"; the new code gets "34" from RightPart and has nothing left to fill. In width 6 both give "001234", and zero in width 0 gives "0".

UnpackRuns has the same habit in another form. It handles every byte, plain or coded, as a run with a count and writes it through an inner loop. A bare memset in place of that loop would mean one call per plain character, which is no gain for ordinary text. It is better to find the next mark, copy everything before it in one piece, and use memset only for the coded run. That also mirrors how PackRuns writes the form, with plain stretches between codes.

The packed form itself must be read exactly as it is now. For FF 05 41 42, the present code repeats 41h five times and then writes 42h, giving "AAAAAB". The new code finds the mark at once, copies nothing, fills five "A" characters, finds no further mark and copies "B". A count of up to 3 still repeats FFh itself, and a count of 0 still writes nothing. A text that ends right after a mark, or before the byte that a longer run needs, still stops there with what has been unpacked so far. Both the copy and the fill are limited by the room left in out.

The comment above kRunMark needs mending too, because it says that UnpackRuns tests for the value as 0xFF. Once the search uses kRunMark, only NextCodedByte has to agree with the constant separately, and the comment should say just that.

Since no result is meant to change, tests should pin the edges where a shared helper could drift. I would check CenterText with an odd spare position and with widths of 100 and 200, PadText in both alignments with a text longer than the field, NumberText with the lowest number and with a width above 80, ZeroPadNumber with a negative number, and HexText with width 0 and a letter digit. For UnpackRuns the useful cases are a plain stretch that overflows 255 characters, a run cut at that limit, and inputs that end inside a code. Replicate should still give an empty text for 0 and 256 and a full one for 255.

@@ -8,12 +8,43 @@
 #include "files/textutils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "files/runscan.h"
 
 namespace qm {
 namespace {
+
+enum class Align { kLeft, kCentre, kRight };
+
+// s in a field of `width` characters, with `fill` in the positions that s leaves free. An s longer
+// than the field is not cut to it: the callers differ in which end survives, so they cut first.
+template <std::size_t N>
+PText<N> LayOut(std::string_view s, std::size_t width, char fill, Align align) {
+    const std::size_t spare = width > s.size() ? width - s.size() : 0;
+    std::size_t left = 0;
+    if (align == Align::kCentre) left = spare / 2;  // the odd space goes to the right
+    if (align == Align::kRight) left = spare;
+
+    // A field wider than the text can hold loses its right end, and s with it when the fill on the
+    // left takes all the room.
+    char field[N];
+    const std::size_t size = std::min(s.size() + spare, N);
+    std::memset(field, fill, size);
+    if (left < size) s.copy(field + left, size - left);
+    return PText<N>(std::string_view(field, size));
+}
+
+// n in decimal at the right of its field. A number longer than the field keeps all its digits.
+ShortText DecimalField(std::int32_t n, std::uint8_t width, char fill) {
+    char digits[11];  // the lowest number has a sign and ten digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    // Wider than a screen line the padding would push the digits out of the text.
+    const std::size_t field = std::min<std::size_t>(width, ShortText::kCapacity);
+    return LayOut<ShortText::kCapacity>(std::string_view(digits, static_cast<std::size_t>(end - digits)), field, fill,
+                                        Align::kRight);
+}
 
 // The colon counts too, so that "C:JOB.TXT" splits into "C:" and "JOB.TXT".
 bool IsPathSeparator(char c) { return c == '\\' || c == ':'; }
@@ -41,11 +72,9 @@
 }
 
 Text Replicate(char ch, std::int16_t count) {
-    Text t;
     // A count out of range gives an empty text, not a shortened one.
-    if (count < 1 || count > 255) return t;
-    for (std::int16_t i = 0; i < count; ++i) t.Append(ch);
-    return t;
+    if (count < 1 || count > 255) return Text();
+    return LayOut<Text::kCapacity>(std::string_view(), static_cast<std::size_t>(count), ch, Align::kLeft);
 }
 
 Text Trim(std::string_view s) {
@@ -68,30 +97,14 @@
 }
 
 Text PadText(std::string_view s, std::uint8_t width, bool leftAlign) {
-    Text t = leftAlign ? LeftPart(s, width) : RightPart(s, width);
-    // Cannot go below zero, as t was cut to width first. Aligned right, the end is what stays:
-    // "12345" in width 3 gives "345".
-    std::size_t spaces = width - t.Length();
-    if (leftAlign) {
-        for (std::size_t i = 0; i < spaces; ++i) t.Append(' ');
-        return t;
-    }
-    Text padded;
-    for (std::size_t i = 0; i < spaces; ++i) padded.Append(' ');
-    padded.Append(t);
-    return padded;
+    // Aligned right, the end is what stays: "12345" in width 3 gives "345".
+    const Text kept = leftAlign ? LeftPart(s, width) : RightPart(s, width);
+    return LayOut<Text::kCapacity>(kept, width, ' ', leftAlign ? Align::kLeft : Align::kRight);
 }
 
 ShortText CenterText(const ShortText& s, std::uint8_t width) {
-    ShortText t;
-    if (width == 0) return t;
-    if (s.Length() >= width) return ShortText(LeftPart(s, width));
-    std::size_t left = (width - s.Length()) / 2;
-    std::size_t right = width - s.Length() - left;  // the odd space goes to the right
-    for (std::size_t i = 0; i < left; ++i) t.Append(' ');
-    t.Append(s);
-    for (std::size_t i = 0; i < right; ++i) t.Append(' ');
-    return t;
+    // A text wider than the field keeps its start.
+    return LayOut<ShortText::kCapacity>(LeftPart(s, width), width, ' ', Align::kCentre);
 }
 
 Text UpperCase(std::string_view s) {
@@ -127,49 +140,23 @@
 }
 
 ShortText NumberText(std::int32_t n, std::uint8_t width) {
-    char digits[12];
-    std::size_t count = 0;
-    // 64 bits, because the lowest 32-bit number has no positive counterpart in its own type. The
-    // digits come out lowest first and are appended backwards.
-    std::int64_t value = n;
-    const bool negative = value < 0;
-    if (negative) value = -value;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    if (negative) digits[count++] = '-';
-
-    ShortText t;
-    // Wider than a screen line the padding would push the digits out of the text.
-    const std::size_t field = std::min<std::size_t>(width, ShortText::kCapacity);
-    for (std::size_t i = count; i < field; ++i) t.Append(' ');
-    while (count > 0) t.Append(digits[--count]);
-    return t;
-}
-
+    return DecimalField(n, width, ' ');
+}
+
+// The zeros stand before the sign as well: -45 in width 6 gives "000-45".
 ShortText ZeroPadNumber(std::int32_t n, std::uint8_t width) {
-    ShortText t = NumberText(n, width);
-    for (std::size_t i = 0; i < t.Length() && t[i] == ' '; ++i) t.SetByte(i, '0');
-    return t;
+    return DecimalField(n, width, '0');
 }
 
 Text HexText(std::uint32_t n, std::uint8_t width) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    char digits[8];
-    std::size_t count = 0;
-    do {
-        digits[count++] = kDigits[n & 0xF];
-        n >>= 4;
-    } while (n != 0);
-
-    Text t;
-    for (std::size_t i = count; i < width; ++i) t.Append('0');
+    char buffer[8];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, n, 16).ptr;
+    Text digits(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    UpperCaseInPlace(digits);  // to_chars writes a to f in lower case
+
     // Width 0 neither pads nor cuts. Otherwise the low digits stay: 1234h in width 2 gives "34".
-    std::size_t keep = count;
-    if (width != 0 && count > width) keep = width;
-    while (keep > 0) t.Append(digits[--keep]);
-    return t;
+    const Text kept = width == 0 ? digits : RightPart(digits, width);
+    return LayOut<Text::kCapacity>(kept, width, '0', Align::kRight);
 }
 
 std::int32_t Power(std::int32_t base, std::int32_t exponent) {
@@ -251,8 +238,7 @@
 
 namespace {
 
-// NextCodedByte must stop at this same value, and UnpackRuns tests for it as 0xFF; change them
-// together.
+// NextCodedByte must stop at this same value; change them together.
 constexpr std::uint8_t kRunMark = 0xFF;
 
 }  // namespace
@@ -296,21 +282,23 @@
     std::size_t length = 0;
     std::size_t i = 0;
     while (i < s.size() && length < sizeof out) {
-        auto b = static_cast<std::uint8_t>(s[i++]);
-        std::size_t count = 1;
-        if (b == 0xFF) {
-            // A text cut inside a packed run ends there.
+        // Everything before the next mark stands for itself and is copied in one piece.
+        const std::size_t mark = std::min(s.find(static_cast<char>(kRunMark), i), s.size());
+        length += s.substr(i, mark - i).copy(out + length, sizeof out - length);
+        // No mark is left, or the text was cut right behind it and ends there.
+        if (s.size() - mark < 2) break;
+        char c = s[mark];
+        const std::size_t count = static_cast<std::uint8_t>(s[mark + 1]);
+        i = mark + 2;
+        // Up to 3, the mark itself is the byte to repeat; above that the byte follows. PackRuns
+        // leaves short runs of other bytes plain, so the two cases cannot be confused.
+        if (count > 3) {
             if (i >= s.size()) break;
-            count = static_cast<std::uint8_t>(s[i++]);
-            // Up to 3, b is still FFh and is repeated itself; above that the byte to repeat
-            // follows. PackRuns leaves short runs of other bytes plain, so the two cases cannot be
-            // confused.
-            if (count > 3) {
-                if (i >= s.size()) break;
-                b = static_cast<std::uint8_t>(s[i++]);
-            }
+            c = s[i++];
         }
-        for (std::size_t k = 0; k < count && length < sizeof out; ++k) out[length++] = static_cast<char>(b);
+        const std::size_t run = std::min(count, sizeof out - length);
+        std::memset(out + length, c, run);
+        length += run;
     }
     return Text(std::string_view(out, length));
 }
